Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. readTga ignores those bits and takes the rows as consecutive, so such a picture comes back with its rows shuffled and no error. Interleaved files should decode with each row in its right place, whether plain or run-length coded, and with any origin the reader supports. The reserved value, with both bits set, should still read as not interleaved. Files that are not interleaved must give the same picture and errors as today.

The descriptor byte is p[17], and parseHeader takes two facts from it: 0x20 for topDown and 0x10 for rightToLeft. The two bits above them, 0x80 and 0x40, are never looked at. In the Targa header they give the interleaving of the rows: 0x40 means two-way, 0x80 means four-way, both clear means none, and both set is reserved. A file that uses them therefore passes the header check like any other file.

The pixel loop then makes the picture wrong. decode writes to out + done * 3, where done counts stored pixels from the start, so the n-th stored row always lands in the n-th row of the buffer. In a two-way file the stored rows are 0, 2, 4 and so on, followed by 1, 3, 5 and so on. The result has the right size and the right pixels in the wrong rows, and the caller gets no sign that anything went wrong.

A small example shows it. Take a plain grey image, 1 pixel wide and 5 high, origin at the top, with descriptor 0x60 and stored bytes 10, 20, 30, 40, 50. Today the column reads 10, 20, 30, 40, 50 from the top. The bytes belong to rows 0, 2, 4, 1 and 3, so the right column is 10, 40, 20, 50, 30.

I want the row order settled while the rows are decoded. The alternative is a pass afterwards, in the manner of flipRows and mirrorRows. Those two only exchange pairs, whereas undoing an interleave is a general permutation of rows. It would need either a second picture or some bookkeeping to follow the cycles in place. The reader already knows which row comes next, so it can write each one straight to where it belongs.

The order itself needs very little code. With a step of 1, 2 or 4 in the header struct, an outer loop runs over the starting rows 0 to step minus 1, and an inner loop goes from the starting row to the height by the step. Each row is visited exactly once. With a step of 1 this is the plain order 0, 1, 2 and so on, so files without interleaving follow the same path as the others and need no branch of their own.

The harder part is run-length coding. A packet may cross rows, and tgacodec.h promises that this works. The current loop relies on the next row following directly in the buffer: it writes the whole run at once and lets it spill over. In an interleaved file the row after row 0 is row 2 or row 4, so the spill would go to the wrong place. A run has to be cut at the end of a row and continued in the next stored row.

So decode has to work by rows, and the packet state has to outlive one row. I keep the file position, the pixels still owed by the current run, whether that run repeats, and the converted colour of a repeat as members of PixelReader. decodeRow fills one row, taking from the current run and asking startRun for a new one when it is used up. Keeping the repeated colour already converted means a repeat that crosses rows needs no second look at the file.

Take a run-length coded grey image 4 pixels wide and 2 high, whose first packet is 0x85 followed by the value 7. Today the run is 6 pixels and is written in one go over pixels 0 to 5. With the row-based reader, row 0 takes 4 of them and 2 stay in mRunLeft, row 1 takes those 2, and then the next packet is read for the last 2 pixels. The picture is the same, but now the second portion may go to any row.

One detail of the present loop must survive. A packet's run is clipped to count - done, the pixels still missing in the whole picture, before its bytes are checked against the file size. A last raw packet that claims 128 pixels when only 3 are needed is accepted as long as those 3 are in the file. If I checked the packet's full claim, such files would turn into ImgBadTga. Clipping to the row would also be wrong, since it would lose the part that belongs to the next row.

For that reason startRun clips against mPixelsLeft, which begins at width times height and drops by each run as it starts. The checks on the file keep their meaning: the packet byte must exist, and then either the one stored pixel of a repeat or all the pixels of a clipped raw run must lie inside the file. Plain images take one row as one run, so they are also checked a row at a time as before.

Orientation stays a separate matter. The interleave counts rows from the origin's side, so after decoding, row 0 of the buffer is the first stored row, just as it is now. flipRows still turns the buffer over when topDown is false, and mirrorRows still handles rightToLeft. In the example above with descriptor 0x40 instead of 0x60, the column after the flip reads 30, 50, 20, 40, 10 from the top. The comment in front of the flip says that rows are stored bottom up, which is loose for interleaved files, so I word it in terms of row 0.

The reserved value 0xC0 needs a decision. Refusing it would be possible, but a file with both bits set opens today and may well have plain rows behind a careless header. I leave the step at 1 for it, so it gives exactly what it gives now. A picture lower than the step is also fine: with height 3 and four-way interleaving, the starting row 3 is not below the height and the inner loop simply does nothing.

Calling off needs a look too. Today workCancelled() is asked whenever done reaches nextAsk, which drifts a little when packets cross rows, so a run-length coded picture may be asked about slightly fewer times than it has rows. The row loop asks exactly once before each row, which fits the header's statement that a read stops between rows. The outcome of a call-off during the decode is still false from decode, and so ImgBadTga.

Tests should pin down two-way and four-way files with a height that is not a multiple of the step, such as 5, where the four-way order is 0, 4, 1, 2, 3. At least one of them should be run-length coded, with both a repeat and a raw packet crossing a row end. Both origins belong there, and so does 0xC0 giving the same picture as no interleave. A last raw packet longer than the picture, cut off in the file right after the needed pixels, should still decode.

@@ -2,7 +2,8 @@
  * Reads and writes Truevision Targa images as RgbImage. parseHeader checks the 18-byte header and
  * works out where the colour map and the pixel data start. decodeTga then bounds the pixel count
  * against the bytes left, allocates the picture, and has PixelReader expand the colour map and
- * decode pixels in file order into 3-byte RGB. flipRows and mirrorRows then turn the result
+ * decode the stored rows into 3-byte RGB, putting each row in its place where the file
+ * interleaves them. flipRows and mirrorRows then turn the result
  * upright. encodeTga writes a fixed header and the rows bottom up in blue-first order; readTga and
  * writeTga run these through outOfMemoryAsError and writtenWholeOrNothing.
  */
@@ -32,6 +33,7 @@
     int64_t width = 0, height = 0;
     int depth = 0; // bits per stored pixel
     bool topDown = false, rightToLeft = false;
+    int interleave = 1; // step from one stored row to the next: 1, 2 or 4
     size_t mapFirst = 0, mapLength = 0;
     int mapDepth = 0;
     size_t mapOffset = 0, dataOffset = 0;
@@ -75,6 +77,12 @@
     h.depth = p[16];
     h.topDown = (p[17] & 0x20) != 0;
     h.rightToLeft = (p[17] & 0x10) != 0;
+    // The top two bits give the interleaving. Both set is reserved and reads as none.
+    const int interleaveBits = p[17] & 0xC0;
+    if (interleaveBits == 0x40)
+        h.interleave = 2;
+    else if (interleaveBits == 0x80)
+        h.interleave = 4;
     // Width and height come from 16-bit fields, so zero is the only size refused here.
     if (mapType > 1 || (p[2] & ~(RleFlag | 3)) != 0 || h.width <= 0 || h.height <= 0)
         return false;
@@ -122,51 +130,72 @@
         }
     }
 
-    // Decodes the stored pixels in file order into out (count pixels of 3 bytes), rows of
-    // rowPixels. False on damage, or once the work is called off (asked once a row).
-    bool decode(uint8_t *out, size_t count, size_t rowPixels)
+    // Decodes the stored rows into img, row 0 being the first one stored. Two-way interleaving
+    // stores rows 0, 2, 4, ... and then 1, 3, 5, ...; four-way stores 0, 4, 8, ..., then
+    // 1, 5, 9, ... and so on. False on damage, or once the work is called off (asked once a row).
+    bool decode(RgbImage &img)
+    {
+        for (int first = 0; first < mH.interleave; ++first) {
+            for (int y = first; y < img.height(); y += mH.interleave) {
+                if (workCancelled() || !decodeRow(img.row(y), size_t(img.width())))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Decodes the next count stored pixels (one row) into out. A packet may cross rows: what
+    // this row leaves of it stays in mRunLeft for the next stored row.
+    bool decodeRow(uint8_t *out, size_t count)
     {
         const size_t bytes = mH.pixelBytes();
-        size_t pos = mH.dataOffset;
-        size_t done = 0, nextAsk = 0;
-        while (done < count) {
-            if (done >= nextAsk) {
-                if (workCancelled())
-                    return false;
-                nextAsk = done + rowPixels;
-            }
-            // Plain pixels go a row at a time; a packet may cross rows.
-            size_t run = mH.rle ? count - done : std::min(count - done, rowPixels);
-            bool repeat = false;
-            if (mH.rle) {
-                if (pos >= mFile.size)
-                    return false;
-                const uint8_t packet = mFile.data[pos++];
-                // The low 7 bits plus one give 1 to 128 pixels, clipped to what is left. For
-                // example, 0x85 repeats one stored pixel 6 times.
-                run = std::min(run, size_t(packet & 0x7F) + 1);
-                repeat = (packet & 0x80) != 0;
-            }
-            const size_t stored = repeat ? 1 : run;
-            // A repeat packet stores one pixel and a raw packet stores run pixels; either must lie
-            // wholly inside the file.
-            if (pos + stored * bytes > mFile.size)
+        while (count > 0) {
+            if (mRunLeft == 0 && !startRun(count))
                 return false;
-            if (repeat) {
-                convert(mFile.data + pos, out + done * 3);
-                for (size_t k = 1; k < run; ++k)
-                    std::memcpy(out + (done + k) * 3, out + done * 3, 3);
+            const size_t run = std::min(count, mRunLeft);
+            if (mRepeat) {
+                for (size_t k = 0; k < run; ++k)
+                    std::memcpy(out + k * 3, mRepeated, 3);
             } else {
                 for (size_t k = 0; k < run; ++k)
-                    convert(mFile.data + pos + k * bytes, out + (done + k) * 3);
+                    convert(mFile.data + mPos + k * bytes, out + k * 3);
+                mPos += run * bytes;
             }
-            pos += stored * bytes;
-            done += run;
+            out += run * 3;
+            count -= run;
+            mRunLeft -= run;
         }
         return true;
     }
 
-private:
+    // Begins the next run: a row of plain pixels, or one packet. False when it is cut short.
+    bool startRun(size_t rowPixels)
+    {
+        mRunLeft = rowPixels;
+        mRepeat = false;
+        if (mH.rle) {
+            if (mPos >= mFile.size)
+                return false;
+            const uint8_t packet = mFile.data[mPos++];
+            // The low 7 bits plus one give 1 to 128 pixels, clipped to what is left of the
+            // picture. For example, 0x85 repeats one stored pixel 6 times.
+            mRunLeft = std::min(mPixelsLeft, size_t(packet & 0x7F) + 1);
+            mRepeat = (packet & 0x80) != 0;
+        }
+        mPixelsLeft -= mRunLeft;
+        // A repeat packet stores one pixel and any other run stores all of its pixels; either
+        // must lie wholly inside the file.
+        const size_t stored = mRepeat ? 1 : mRunLeft;
+        if (mPos + stored * mH.pixelBytes() > mFile.size)
+            return false;
+        if (mRepeat) {
+            convert(mFile.data + mPos, mRepeated);
+            mPos += mH.pixelBytes();
+        }
+        return true;
+    }
+
     void convert(const uint8_t *p, uint8_t *out) const
     {
         switch (mH.type) {
@@ -191,6 +220,11 @@
     ByteSpan mFile;
     const TgaHeader &mH;
     std::vector<uint8_t> mMap;
+    size_t mPos = mH.dataOffset; // the next byte to read
+    size_t mPixelsLeft = size_t(mH.width) * size_t(mH.height); // not yet in any run
+    size_t mRunLeft = 0; // pixels of the current run still to be written
+    bool mRepeat = false; // the current run repeats mRepeated
+    uint8_t mRepeated[3] = {0, 0, 0};
 };
 
 // Both false once the work is called off, asked once a row.
@@ -245,10 +279,10 @@
     }
     PixelReader reader(file, h);
     // A damaged or called-off decode leaves error at ImgBadTga.
-    if (!reader.decode(img.data(), img.pixelCount(), size_t(img.width())))
-        return RgbImage();
-    // Rows are stored bottom up unless the descriptor's 0x20 bit is set, so by default the flip
-    // brings the first stored row to the bottom.
+    if (!reader.decode(img))
+        return RgbImage();
+    // Row 0, the first one stored, is the bottom row unless the descriptor's 0x20 bit is set, so
+    // by default the flip brings it to the bottom.
     if ((!h.topDown && !flipRows(img)) || (h.rightToLeft && !mirrorRows(img)))
         return RgbImage();
     error = ImgOk;
